The thread tests leave several documented limits of the package loosely covered. The word-order check uses a thread with twelve arguments, so a mix-up at most smaller argument counts would go unnoticed. Please have the suite confirm:
- that arguments arrive in order for every count from 1 to 12;
- that thread and semaphore names of 29, 30 and 31 characters are kept or cut correctly;
- that freeing a semaphore in a full table makes room for exactly one more;
- that a freed handle is still reported as freed after another semaphore has been created.

Existing checks must keep their strength.

The package makes a few promises that are really limits: a thread takes 0 to 12 words, a name keeps its first 30 characters, and at most 1,000 semaphores are live at once, the package's own two included. Tests for limits are only useful close to the limit and on both sides of it. The present lines fall short of that in several places, and I want to close those gaps together because they are the same kind of gap.

The clearest one is argument passing. `KeepTwelve` takes exactly twelve `uintptr_t` parameters and copies them into `gWords`, and the scenario then compares each entry with 101 to 112. Beside it there is a thread with a pointer and an int, and a thread with no arguments. So this scenario exercises the counts 12, 2 and 0, and nothing between 3 and 11.

That matters because a function cannot be called with a run-time number of arguments in plain C++. The thread start code therefore probably has a separate call for each count, most likely a `switch`. If so, each count is its own piece of hand-written code, and a correct call with twelve words says nothing about the call with five.

Suppose the call for five arguments passes its fourth and fifth words in the wrong order. Under the present lines the twelve-word thread still stores 101 to 112, the mixed thread still stores "answer -42", and the scenario passes. Under the new lines the thread with five words stores 105 in `gWords[5][3]`, where 104 is expected, and the child fails with "argument 4 of 5". The message names both the position and the count, which points straight at the faulty call.

To get there I could write twelve recorder functions by hand, but that would be long and would invite the very slips the test looks for. A variadic template, `KeepWords`, covers them all, and the suite can rely on C++17 because `AsThreadFunction` already uses a fold expression. `RegisterUpToTwelve` registers a thread with the words it was given, then calls itself with one more word until there are twelve. The `if constexpr` is needed so that no instantiation with thirteen words is ever made, since `AsThreadFunction` rejects that at compile time.

One detail of the template deserves care. Passing an explicitly specialised variadic template straight to `AsThreadFunction` is awkward, because the compiler may still treat the parameter pack as open and refuse to deduce the type. Assigning `KeepWords` to a typed function pointer first fixes the exact signature, and the pointer then deduces cleanly. The next word is cast to `uintptr_t`, so every word has the pointer size that the variadic `ThreadNew` call needs.

The results need a row for each count, so `gWords` becomes a 13 by 12 array indexed directly by count. Each thread writes only its own row, so the threads share no element and need no lock. Row 0 stays unused, because the thread running `CountCall` already covers a count of zero and its check on `gCalls` stays. A thread that never ran leaves zeros in its row, which fails the comparison for its first argument, so no separate run counter is needed.

Names have the same weakness near their limit. The existing name checks probably use a name well beyond 30 characters, and such a name cannot tell whether a name of exactly 30 characters survives whole. I therefore want lengths 29, 30 and 31. The first two must come back unchanged, and the third must lose only its final "u".

Take a package that wrongly shortens any name of 30 or more characters to 29. The 29-character name passes, but the one ending in "t" comes back ending in "s", and the new scenario reports a thread or semaphore name of 30 characters. The expected text is the given name passed through `substr(0, 30)`, which leaves the shorter name alone. The names sit in an array outside the scenario, because a comma inside braces would split the macro's argument.

I check thread names and semaphore names in the same scenario, since the limit is the same for both but the copying code may not be. The semaphore names are compared as they are created, before `RunAllThreads`. The thread names can only be compared after it returns, when every thread has stored its own name. Reusing `KeepName` avoids a second recorder, and since every scenario runs in its own process, the entries in `gNames` do not clash with another test.

For the semaphore limit, the lines just before the new case match the fatal message about more than 1000 semaphores once the table is full. What they do not establish is that the limit counts live semaphores and not all those ever created. The new scenario creates 998, then frees the latest one and creates a replacement 1000 times. A package that counted creations would die in that loop, before "table refilled" is written, and the pattern would not match.

The same scenario then creates one more semaphore without freeing any, and expects the usual fatal message. Without that last step, a package that stopped enforcing the limit after the first `SemaphoreFree` would pass. Writing the marker line first, and requiring it in the pattern, separates a death at the right moment from one that comes too early.

Handles of freed semaphores need a sharper case as well. The header says that a semaphore's record is never released, so a freed handle is caught. The tempting bug is to recycle a record for the next semaphore, which would turn an old handle into a valid one again. The new case creates "gone", frees it, creates "successor" and returns the old handle, so each of the four operations must still report a freed semaphore. It uses the same word as the plain freed case, because the expected report is identical, at the price that a failure's label does not say which of the two it was.

With that fourth handle the loops give sixteen death tests, so the comment that says twelve has to follow. Nothing else in the harness has to change, and the package itself should need no change, because every new expectation rests on documented behaviour. The extra cost is small: twelve word threads where there was one, one more scenario for names, one more death test for the table and four for the handles.

@@ -329,13 +329,28 @@
 // ---------------------------------------------------------------------------
 // Arguments and names.
 
-uintptr_t gWords[12];
-
-void KeepTwelve(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f,
-                uintptr_t g, uintptr_t h, uintptr_t i, uintptr_t j, uintptr_t k, uintptr_t l) {
-  // Copying the arguments into an array lets one loop store all twelve in order.
-  uintptr_t words[] = {a, b, c, d, e, f, g, h, i, j, k, l};
-  for (int n = 0; n < 12; n++) gWords[n] = words[n];
+// gWords[count] holds what the thread with count arguments received; row 0 stays unused.
+uintptr_t gWords[13][12];
+
+template <typename... Words>
+void KeepWords(Words... words) {
+  const int count = sizeof...(Words);
+  // Copying the arguments into an array lets one loop store them all in order.
+  const uintptr_t received[] = {words...};
+  for (int n = 0; n < count; n++) gWords[count][n] = received[n];
+}
+
+// Registers a thread with the given words, then one with a word more, and so on up to twelve.
+template <typename... Words>
+void RegisterUpToTwelve(Words... words) {
+  const int count = sizeof...(Words);
+  // The typed pointer selects the KeepWords that takes exactly these words.
+  void (*keep)(Words...) = KeepWords;
+  ThreadNew("words", AsThreadFunction(keep), count, words...);
+  if constexpr (sizeof...(Words) < 12) {
+    // The words run 101, 102 and so on, so each position has a value of its own.
+    RegisterUpToTwelve(words..., static_cast<uintptr_t>(101 + count));
+  }
 }
 
 std::string gMixed;
@@ -346,15 +361,17 @@
   EXPECT_SCENARIO(
       [] {
         InitThreadPackage(false);
-        ThreadNew("twelve", AsThreadFunction(KeepTwelve), 12, uintptr_t{101}, uintptr_t{102},
-                  uintptr_t{103}, uintptr_t{104}, uintptr_t{105}, uintptr_t{106}, uintptr_t{107},
-                  uintptr_t{108}, uintptr_t{109}, uintptr_t{110}, uintptr_t{111}, uintptr_t{112});
+        // One thread for each argument count from 1 to 12.
+        RegisterUpToTwelve(uintptr_t{101});
         // A pointer and a negative int both travel through the word-sized arguments.
         ThreadNew("mixed", AsThreadFunction(KeepMixed), 2, "answer ", -42);
         ThreadNew("none", CountCall, 0);
         RunAllThreads();
-        for (int n = 0; n < 12; n++) {
-          Expect(gWords[n] == static_cast<uintptr_t>(101 + n), "argument " + std::to_string(n + 1));
+        for (int count = 1; count <= 12; count++) {
+          for (int n = 0; n < count; n++) {
+            Expect(gWords[count][n] == static_cast<uintptr_t>(101 + n),
+                   "argument " + std::to_string(n + 1) + " of " + std::to_string(count));
+          }
         }
         ExpectText("answer -42", gMixed, "a pointer and an int");
         Expect(gCalls == 1, "the thread without arguments did not run");
@@ -406,6 +423,32 @@
         ExpectText("<No name set>", gNames[0], "no name");
         ExpectText("0123456789abcdefghijklmnopqrst", gNames[1], "a 40-character name");
         ExpectText("named", gNames[2], "a short name");
+      },
+      "^$");
+}
+
+// Names of 29, 30 and 31 characters; only the last is too long, by one character.
+const char *const kNamesNearLimit[] = {
+    "0123456789abcdefghijklmnopqrs",
+    "0123456789abcdefghijklmnopqrst",
+    "0123456789abcdefghijklmnopqrstu",
+};
+
+TEST_F(ThreadPackageTest, NamesAreCutOnlyPastThirtyCharacters) {
+  EXPECT_SCENARIO(
+      [] {
+        InitThreadPackage(false);
+        for (uintptr_t n = 0; n < 3; n++) {
+          ThreadNew(kNamesNearLimit[n], AsThreadFunction(KeepName), 1, n);
+          Semaphore s = SemaphoreNew(kNamesNearLimit[n], 0);
+          ExpectText(std::string(kNamesNearLimit[n]).substr(0, 30), SemaphoreName(s),
+                     "a semaphore name of " + std::to_string(29 + n) + " characters");
+        }
+        RunAllThreads();
+        for (int n = 0; n < 3; n++) {
+          ExpectText(std::string(kNamesNearLimit[n]).substr(0, 30), gNames[n],
+                     "a thread name of " + std::to_string(29 + n) + " characters");
+        }
       },
       "^$");
 }
@@ -616,6 +659,24 @@
       "^table full\n" + FatalPattern("Cannot create more than 1000 semaphores.").substr(1));
 }
 
+TEST_F(ThreadPackageTest, FreeingASemaphoreMakesRoomForExactlyOneMore) {
+  EXPECT_DEATH(
+      {
+        InitThreadPackage(false);
+        Semaphore last = NULL;
+        for (int i = 0; i < 998; i++) last = SemaphoreNew("filler", 0);
+        // Far more than 1000 semaphores are created in all, but never more than 1000 are live.
+        for (int i = 0; i < 1000; i++) {
+          SemaphoreFree(last);
+          last = SemaphoreNew("refill", 0);
+        }
+        // The marker shows that the loop ended and that only the next call is fatal.
+        fputs("table refilled\n", stderr);
+        SemaphoreNew("one too many", 0);
+      },
+      "^table refilled\n" + FatalPattern("Cannot create more than 1000 semaphores.").substr(1));
+}
+
 struct HandleCase {
   const char *word;
   Semaphore (*make)();
@@ -637,6 +698,14 @@
          SemaphoreFree(s);
          return s;
        }},
+      // A semaphore created after the free must not bring the old handle back to life.
+      {"Freed",
+       [] {
+         Semaphore s = SemaphoreNew("gone", 1);
+         SemaphoreFree(s);
+         SemaphoreNew("successor", 1);
+         return s;
+       }},
       {"Corrupted", [] { return reinterpret_cast<Semaphore>(damaged); }},
   };
   const OperationCase operations[] = {
@@ -645,7 +714,7 @@
       {"SemaphoreFree", SemaphoreFree},
       {"SemaphoreName", [](Semaphore s) { SemaphoreName(s); }},
   };
-  // Three handles times four operations give twelve death tests, each in its own child.
+  // Four handles times four operations give sixteen death tests, each in its own child.
   for (const HandleCase &handle : handles) {
     for (const OperationCase &operation : operations) {
       EXPECT_DEATH(
